The WAVE and ".snd" readers each spell out the same ending for a sound block: free it and return null on failure, or report its size on success. State that rule once, so the two cannot drift apart. Results must stay the same.

SND_ReadWaveFile and SND_ReadSndFile both read samples into a block from plat::GlobalAllocZero and then settle what happens to it. On failure each calls plat::GlobalFree and sets block to nullptr. On success each writes dataSize through size when size is not null. The branches are worded differently, one as an else-if and the other inside an else beside the format assignment, so it takes a careful read to see that the rule is the same. A later change to how failed blocks are released could easily reach only one of them.

I put the rule in FinishBlock, a small function in the anonymous namespace, which takes the block, the outcome, dataSize and the optional size pointer. Each reader still decides for itself what counts as success, because those conditions really differ: the WAVE path requires got to equal dataSize, while a raw ".snd" body is accepted whenever plat::FileRead does not return a negative value. Merging the reads themselves would blur that difference. The assignment of *format also stays in the ".snd" reader under its own ok test, since the WAVE branch I am replacing does not touch format.

Take a WAVE file with a dataSize of 1000 whose read fails. Today the block is freed, the block pointer becomes null and *size is not written; with FinishBlock, ok is false and the same three things hold. Take a raw ".snd" body with a dataSize of 8 that holds only 3 bytes. FileRead gives 3, so ok is true, and both the present and the new code keep the block, fill in *format and set *size to 8.

A null size remains allowed in both readers, because FinishBlock tests it before writing. Tests should pin down that a failed read gives null and leaves the caller's size alone, for each reader, and that the short raw body still succeeds with its full stated size. The signatures of both readers stay as they are, so SND_LoadSound and the existing tests need no adjustment.

@@ -49,6 +49,16 @@
         case 0xFFFE: return "extensible";
         default: return "unknown";
     }
+}
+
+// Ends a file read into block: a failed one frees it and gives null, a good one reports its size.
+void* FinishBlock(void* block, bool ok, u32 dataSize, u32* size) {
+    if (!ok) {
+        plat::GlobalFree(block);
+        return nullptr;
+    }
+    if (size) *size = dataSize;
+    return block;
 }
 
 }  // namespace
@@ -177,12 +187,8 @@
         } else if ((block = plat::GlobalAllocZero(dataSize)) != nullptr) {
             u32 got = 0;
             // A short read frees the block, so a null result means no sound at all.
-            if (!SND_ReadWaveData(file, block, dataSize, &data, &got) || got != dataSize) {
-                plat::GlobalFree(block);
-                block = nullptr;
-            } else if (size) {
-                *size = dataSize;
-            }
+            bool ok = SND_ReadWaveData(file, block, dataSize, &data, &got) && got == dataSize;
+            block = FinishBlock(block, ok, dataSize, size);
         }
     }
     SND_CloseWaveFile(file);
@@ -224,13 +230,8 @@
                 // A short body keeps zeros where nothing was read.
                 ok = plat::FileRead(file, block, dataSize) >= 0;
             }
-            if (!ok) {
-                plat::GlobalFree(block);
-                block = nullptr;
-            } else {
-                *format = w;
-                if (size) *size = dataSize;
-            }
+            if (ok) *format = w;
+            block = FinishBlock(block, ok, dataSize, size);
         }
     }
     plat::FileClose(file);
